While a snapshot is being renamed or moved into or out of the trash, other callers can still set its user lock, change its note, load it or unload it. Whatever they store in that time is silently overwritten with older values when the move completes. A snapshot loaded just before it goes to the trash or is deleted can also stay visible to initiators. Such changes must survive a rename or a move, except that a snapshot in the trash is never loaded. The running service must match the store afterwards, including after a deletion.

The weakness is in how move() stores its result. It receives a complete SnapshotRow called wanted, which both callers build by copying locked.row and altering one or two fields. After the folder has been renamed, the callback passed to moveSnapshotData() calls updateSnapshot(wanted). According to its declaration, updateSnapshot() stores name, description, flags, user lock and loaded number. A rename therefore writes back four values it has no interest in, as they were when the locked row was read.

That would be harmless if the locks kept everybody else away from the row, but they do not. setSnapshotUserLock() says outright that it takes no lock and relies on the transaction in changeRow(). Setting the note and plain loading or unloading probably go through changeRow() in the same way. The time between reading locked.row and storing wanted covers the check of the data, the folder rename and the flushes, so another process has a real chance to commit in between.

Take a snapshot named "daily" with user_locked 0 that is being renamed to "keep". While the folder is being renamed, somebody calls setSnapshotUserLock() with true, and that call commits and returns 0. With the present code, the callback then stores wanted, whose user_locked is still 0. The rename succeeds, and the lock that was just acknowledged is gone. Since a user lock is what protects a snapshot from deletion, losing it silently is the worst case here.

The loaded number has a second problem, because move() also decides from locked.row.loaded_number whether to call syncLunExports(). Suppose the number is 0 when the locked row is read, and a load then stores 128 and shows the snapshot before it moves into the trash. The present code stores 0 again, which is right for the trash, but it skips the resync because the old copy says 0. The service can then go on showing a snapshot that the store calls unloaded. In the opposite case, an unload that commits during a rename is undone, because the rename writes the old number back.

The cure is to stop passing a finished row and to pass the change itself. changeRow() already has the right shape: it begins a transaction, reads the row as stored, applies a function to it, calls updateSnapshot() and commits. If move() stores its result through changeRow(), each mover touches only its own fields, and everything else comes from the store at that moment. A Transaction begins as the only writer, so nothing can slip in between that read and the write.

I considered making the user lock, the note and loading take the snapshot's lock instead. That would make those calls fail whenever any action holds the snapshot, although they succeed today. It would also make a quick change of a flag wait for, or be refused by, a long action such as an export. Keeping the lock for actions and using transactions for row fields fits the existing split better.

move() still needs the destination before the folder is renamed, since moveSnapshotData() takes both records. So it applies the change twice: once to a copy of the locked row, which gives the new place, and once to the stored row inside the callback. For this to be safe, a change must set its fields to fixed values and not depend on what it finds. The XOR in moveForTrash() does not meet that rule, so I set or clear NORV_SNAPSHOT_TRASH according to into_trash. For the locked row the outcome is the same, because the function returns early when the flag already has the wanted value.

Whether to resync then follows from the stored row. The callback notes whether loaded_number is nonzero before it applies the change, and move() calls syncLunExports() after moveSnapshotData() has returned, outside the transaction, as that function's declaration demands. In the trash example above, the callback sees 128, stores 0 and causes a resync. When an unload commits first, the callback sees 0, the stored 0 stays, and removing the snapshot from the service is left to the unload, which probably resyncs by itself.

Failures keep their present meaning. If the transaction cannot begin, the row is gone, or the commit fails, changeRow() returns that code to moveSnapshotData(), whose declaration says the folder then gets its old name back. was_loaded may already be set at that point, but move() returns the error before looking at it. The check of the data still comes first, so a snapshot with missing data is refused before anything moves.

In renameSnapshot() the change becomes a function that refuses a name that does not fit, and otherwise copies it. The function is applied to wanted first, so the length check still precedes checkSnapshotName(), and its message stays the same. The early return for an unchanged name and the call to checkNameFree() keep their places as well. Afterwards the same function goes to move(), so the name that was checked and the name that is stored cannot drift apart.

Deletion has the same stale copy in a smaller form. It resyncs only when locked.row.loaded_number is nonzero, so a load that commits after the locked row was read can leave the deleted snapshot shown. Reading the number once more before removeSnapshot() would only narrow that gap. Wrapping both in one transaction depends on whether removeSnapshot() begins its own, which it probably does. Calling syncLunExports() after every successful removal closes the gap, because a later load no longer finds a row.

The price is one resync for each deletion of a snapshot that was never loaded. I accept that, since the function only makes the daemons show what the store says, and a daemon that does not run is no failure. The call still returns 0 when the resync fails. The warning has to change, though: for a snapshot that may never have been loaded, "is still shown" claims too much, so it becomes "may still be shown".

changeRow() has to stand before move(), because move() now calls it, and I would rather relocate it than add a forward declaration. Its body and its error handling stay as they are. A named type for the change function keeps the signatures short, and since it spells std::function directly, I include the functional header here. The comment in setSnapshotUserLock() should also say why taking no lock is safe while the snapshot is being moved.

Tests should hold a rename between the reading of the locked row and its commit, and store something from a second process meanwhile. A user lock, a note and a loaded number set in that time must all be there afterwards beside the new name, and an unload must not be undone. Loading during a move into the trash should end with number 0 and the snapshot absent from the service. Without any concurrency, a rename should leave the note and the loaded number alone, and moving into the trash and out again should leave the other flags as they were.

@@ -19,6 +19,7 @@
 #include "platform/iscsi_snapshot.h"
 
 #include <ctime>
+#include <functional>
 #include <syslog.h>
 
 using namespace norvhost;
@@ -150,39 +151,12 @@
                 locked.lun.record.name);
 }
 
-/// Renames the snapshot or moves it into or out of the trash.
-int move(LockedSnapshot &locked, const SnapshotRow &wanted)
-{
-    // The data must be at its current place, with its recorded size, before it is renamed.
-    if (int err = checkSnapshotData(locked.row.record))
-        return err;
-    // The row is updated inside moveSnapshotData(), after the rename and the flushes, and the
-    // folder is renamed back if that update fails.
-    if (int err = moveSnapshotData(locked.row.record, wanted.record, [&] { return updateSnapshot(wanted); }))
-        return err;
-    // Exports are resynced only when the snapshot was loaded before the move, as the row read
-    // under the lock says.
-    return locked.row.loaded_number ? syncLunExports(locked.lun.record.lid) : 0;
-}
-
-int moveForTrash(const _tag_iscsi_snapshot_ *snapshot, bool into_trash)
-{
-    LockedSnapshot locked;
-    if (int err = locked.take(snapshot, NORV_LUN_MOVING))
-        return err;
-    // A snapshot already where it should go stays unchanged, and the call succeeds.
-    if (isInTrash(locked.row.record) == into_trash)
-        return 0;
-    SnapshotRow wanted = locked.row;
-    // The XOR flips the trash flag either way, and every other field stays as it was read under
-    // the lock.
-    wanted.record.flags ^= NORV_SNAPSHOT_TRASH;
-    wanted.loaded_number = 0; // nobody reads from the trash
-    return move(locked, wanted);
-}
-
-/// Changes what a snapshot's row says beside its place.
-int changeRow(const std::string &uuid, const std::function<int(SnapshotRow &)> &change)
+/// A change of a snapshot's row: it sets the fields that it is about and leaves the others as it finds them. A code
+/// other than 0 refuses it.
+using RowChange = std::function<int(SnapshotRow &)>;
+
+/// Changes a snapshot's row as it is stored now.
+int changeRow(const std::string &uuid, const RowChange &change)
 {
     // The row is read again inside the transaction, so the change applies to what is stored now,
     // not to an earlier copy; any failure returns before commit().
@@ -199,6 +173,55 @@
     return transaction.commit();
 }
 
+/// Renames the snapshot or moves it into or out of the trash. `change` is applied twice: to the row read under the
+/// lock, which gives the folder's new place, and to the stored row once the folder is there.
+int move(const LockedSnapshot &locked, const RowChange &change)
+{
+    const _tag_iscsi_snapshot_ &from = locked.row.record;
+    // The data must be at its current place, with its recorded size, before it is renamed.
+    if (int err = checkSnapshotData(from))
+        return err;
+    SnapshotRow wanted = locked.row;
+    if (int err = change(wanted))
+        return err;
+    // The locks keep other actions away, but the user lock, the note and the loaded number are
+    // changed without them. So the stored row is changed, and the row read under the lock, which
+    // may be old in these fields, is not written back.
+    bool was_loaded = false;
+    const auto store = [&] {
+        return changeRow(from.uuid, [&](SnapshotRow &stored) {
+            was_loaded = stored.loaded_number != 0;
+            return change(stored);
+        });
+    };
+    // The row is changed inside moveSnapshotData(), after the rename and the flushes, and the
+    // folder is renamed back if that change fails.
+    if (int err = moveSnapshotData(from, wanted.record, store))
+        return err;
+    // Exports are resynced only when the snapshot was loaded right before its row was changed.
+    return was_loaded ? syncLunExports(locked.lun.record.lid) : 0;
+}
+
+int moveForTrash(const _tag_iscsi_snapshot_ *snapshot, bool into_trash)
+{
+    LockedSnapshot locked;
+    if (int err = locked.take(snapshot, NORV_LUN_MOVING))
+        return err;
+    // A snapshot already where it should go stays unchanged, and the call succeeds.
+    if (isInTrash(locked.row.record) == into_trash)
+        return 0;
+    return move(locked, [=](SnapshotRow &row) {
+        // The flag is set or cleared, not flipped, so that both rows that move() changes end up
+        // with the same one.
+        if (into_trash)
+            row.record.flags |= NORV_SNAPSHOT_TRASH;
+        else
+            row.record.flags &= ~NORV_SNAPSHOT_TRASH;
+        row.loaded_number = 0; // nobody reads from the trash
+        return 0;
+    });
+}
+
 int load(SnapshotRow &row)
 {
     if (isInTrash(row.record))
@@ -272,9 +295,11 @@
     forgetTransfer({record.lid, record.snap_id});
     syslog(LOG_INFO, "snapshot '%s' of LUN '%s' deleted by '%.64s'", record.name, locked.lun.record.name,
            who ? who : "");
-    // A failed resync is only logged, because the row is already gone and the call still succeeds.
-    if (locked.row.loaded_number && syncLunExports(record.lid) != 0)
-        syslog(LOG_WARNING, "the deleted snapshot '%s' is still shown: %s", record.name, lastError());
+    // The exports are resynced even when the row read under the lock has no loaded number, because
+    // loading does not take the lock and may have stored one since. A failed resync is only logged,
+    // because the row is already gone and the call still succeeds.
+    if (syncLunExports(record.lid) != 0)
+        syslog(LOG_WARNING, "the deleted snapshot '%s' may still be shown: %s", record.name, lastError());
     // The files go last; a failure here is only logged and the call still succeeds.
     dropSnapshotData(record);
     return 0;
@@ -325,7 +350,8 @@
 
 int setSnapshotUserLock(const std::string &uuid, bool locked)
 {
-    // No lock is taken: only the flag changes, inside the transaction of changeRow().
+    // No lock is taken: only the flag changes, inside the transaction of changeRow(). A rename or
+    // move under way keeps it, because move() changes the stored row in the same manner.
     return changeRow(uuid, [=](SnapshotRow &row) {
         row.record.user_locked = locked;
         return 0;
@@ -363,12 +389,18 @@
     LockedSnapshot locked;
     if (int err = locked.take(&named, NORV_LUN_PROCESSING))
         return err;
+    const RowChange change = [&](SnapshotRow &row) {
+        // copyText() would cut a name that does not fit with its NUL. It is refused here, so a cut
+        // name is never stored.
+        if (name.size() >= sizeof row.record.name)
+            return fail(NORV_ERR_SNAPSHOT_NAME, "the name has %zu bytes", name.size());
+        copyText(row.record.name, name);
+        return 0;
+    };
+    // This copy is for the checks only; move() applies the change to the stored row.
     SnapshotRow wanted = locked.row;
-    copyText(wanted.record.name, name);
-    // copyText() above may have cut the name. A name that does not fit with its NUL is refused
-    // here, so a cut name is never stored.
-    if (name.size() >= sizeof wanted.record.name)
-        return fail(NORV_ERR_SNAPSHOT_NAME, "the name has %zu bytes", name.size());
+    if (int err = change(wanted))
+        return err;
     if (int err = checkSnapshotName(wanted.record))
         return err;
     // An unchanged name passes its checks and then changes nothing.
@@ -376,7 +408,7 @@
         return 0;
     if (int err = checkNameFree(wanted.record))
         return err;
-    return move(locked, wanted);
+    return move(locked, change);
 }
 
 } // namespace iscsihost
